Text escaped for an XML attribute can still break the document. Control characters are replaced with U+FFFD, but half of a surrogate pair, or one of the units 0xFFFE and 0xFFFF, goes through unchanged, and XML 1.0 forbids these too. One damaged page id can therefore make a whole history summary unreadable to a parser. Replace them in the same way, and leave complete surrogate pairs as they are.

The default branch of the escaping switch decides whether a UTF-16 unit may be copied. It replaces a unit below 0x20 with `&#xFFFD;`, except for tab, line feed and carriage return, and it appends any other unit as it stands. That covers the control characters, but XML 1.0 also excludes the surrogate range as characters in their own right, as well as U+FFFE and U+FFFF. These values are all far above 0x20, so they reach the `else` and land in the output. The result goes into the `ident` attribute of history items, and a conforming parser rejects the whole document for one such unit, not just the item that holds it.

The present test looks at `c` alone, and this is not enough for surrogates. A high surrogate is fine when a low one follows it, and wrong otherwise, so the decision needs the neighbouring units. I put the rule into a small helper, `isXmlUnit`, which takes the text and an index, and the switch keeps its shape with one condition in the default branch. The alternative is to decode whole code points in the loop and advance `i` by two for a pair. That would mix decoding with the entity cases, and a pair needs no rewriting anyway: copying its two units one after the other gives the right text.

Checking each unit against its direct neighbour is sufficient. A high surrogate passes when the next unit is low, and a low one passes when the previous unit is high, so both halves of a pair always get the same answer. In a run of high, high, low, the first unit is replaced and the other two survive as a pair. In high, low, low, the last one is replaced. The index checks cover a high surrogate at the end of the text and a low one at its start. Characters above U+FFFF need no further test, because XML 1.0 allows that whole range.

Take the units 0x0041, 0xD83D, 0x0042. Today the output is the same three units, with the stray 0xD83D in the middle; with the helper it becomes `A&#xFFFD;B`. The pair 0xD83D, 0xDE00 is copied unchanged both before and after. The unit 0x0001 gives `&#xFFFD;` in both cases, and a tab is still copied, because the helper keeps the same rule below 0x20.

A test should pin down a lone high surrogate in the middle and at the end, a lone low one at the start, the two mixed runs above, an intact pair, and both 0xFFFE and 0xFFFF. It should also confirm that 0xFFFD itself passes, since it is the nearest permitted value. `EscapeXmlAttribute` is also called for the page ids in `userdatasql.cpp`, so that output gains the same protection without any change there, and its signature stays as it is.

@@ -87,6 +87,29 @@
     return out;
 }
 
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the UTF-16 unit at index i may stand in XML 1.0 text.
+bool isXmlUnit(const CString& text, int i)
+{
+    const char16_t c = text[i];
+    if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    // Half of a surrogate pair is no character. Looking at the direct neighbour is enough: in high,
+    // high, low only the first unit stands alone.
+    if (isHighSurrogate(c)) return i + 1 < text.GetLength() && isLowSurrogate(text[i + 1]);
+    if (isLowSurrogate(c)) return i > 0 && isHighSurrogate(text[i - 1]);
+    // XML leaves out U+FFFE and U+FFFF, but allows everything above them.
+    return c < 0xFFFE;
+}
+
 }  // namespace
 
 bool ReadCountedString(IStream* s, CString& text, bool* missing)
@@ -242,8 +265,9 @@
         case u'"': out += u"&quot;"; break;
         case u'\'': out += u"&apos;"; break;
         default:
-            // control characters cannot stand in XML 1.0 text
-            if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') out += u"&#xFFFD;";
+            // Control characters, lone surrogates and U+FFFE or U+FFFF cannot stand in XML 1.0
+            // text; each such unit becomes one replacement character.
+            if (!isXmlUnit(text, i)) out += u"&#xFFFD;";
             else out += c;
         }
     }
